SetRenderState, SetSamplerState, SetTransform and SetLight accept NaN and infinite floats. A directional light whose direction contains NaN counts as valid, and a fog distance, LOD bias or matrix with such a value is stored unquestioned and handed back later as if it were usable. These setters should answer false and keep the earlier value when a float fog state, the LOD bias, a matrix element or a light field used by that light's type is not finite. Colours and other integer states must keep accepting every bit pattern, and light fields that the type does not use must stay unchecked.

The class promises that a setter refuses bad input, answers false and stores nothing, so that the tables hold only accepted values. That promise does not hold for floating-point input. The only test for non-finite values is the one on light.Range in IsValidLight, and it applies only to point and spot lights. Every other float that comes in through a setter in this file is stored without being tested for NaN or infinity.

The clearest fault is the directional case of IsValidLight. It returns true when any component of Direction differs from 0.0f, which is meant to refuse a zero vector. NaN compares unequal to everything, including 0.0f, so a direction of (NaN, 0, 0) makes d.x != 0.0f true and the light passes. The check was written to catch a light without a usable direction, and it lets through the least usable one. An infinite component passes for the same reason.

Point and spot lights have the opposite problem: their Range is checked carefully and nothing else is. A point light with Range 10 and a Position.x of NaN returns true at present. So does a spot light whose Theta or Phi is NaN. Such a position or angle spoils the lighting calculation just as a bad range does, so there is no reason to treat Range alone.

SetRenderState has a less obvious version of the same gap. Render states are DWORDs, and the fog start, end and density travel as the raw bits of a float. The setter checks only that the state is known and then writes the value. If a caller passes 0x7F800000 for D3DRS_FOGEND, which is positive infinity, the present code stores it and returns true. CGlDevice9 reads all three fog values through GetRenderStateFloat, so the infinity goes straight into its fog settings.

With the new check the same call returns false, and the table still holds what was there before. If the earlier value was 0x3F800000, then GetRenderStateFloat keeps giving 1.0f. For the light example, IsValidLight now returns false for (NaN, 0, 0), while (0, 0, 1) is accepted as it is today.

The check must not cover every render state. Most of them are not floats, and a colour such as opaque white is 0xFFFFFFFF, which is a NaN pattern when read as a float. A blanket test on the bits would refuse perfectly good colours and masks. I therefore list the float states explicitly in kFloatRenderStates and test the value only for those. The list sits just below the table of known states, where someone who adds a new state is most likely to notice it.

Samplers have one float state, the LOD bias, and a border colour that is again an arbitrary DWORD. The same reasoning gives a test for the one state only. I define its position as the number after D3DSAMP_MIPFILTER, which is how Direct3D numbers it. This follows the way the file already relies on the sampler states being consecutive, and a comment states the assumption.

For SetTransform I test all sixteen elements before the switch. One NaN in a matrix spreads to every vertex that it transforms, so accepting it amounts to losing the whole picture. Placing the test before the switch means that the kept matrices share it and none is partly overwritten. A transform state that is refused today is still refused with the same result, whichever of the two tests catches it.

I considered replacing a bad value with a default, for example zero or the identity matrix. That would hide the caller's mistake and report success for something that was not stored as given. The file already has a convention for this situation, a false result with nothing changed, and the devices can turn that into an error; CGlDevice9 already tests the result of SetStageState in this way. I also considered checking in the getters, but then the bad value would already have replaced the good one.

For lights, the question is which fields to check. D3DLIGHT9 is one record for three kinds of light, and a caller that builds a directional light may well leave Position, Range or the attenuation factors unset. Refusing the light for a field that has no meaning for its type would break callers that do nothing wrong. So the three colours are checked for every type, Direction for directional and spot lights, Position, Range and the attenuation factors for point and spot lights, and Falloff, Theta and Phi for spot lights only.

The existing rules about ordinary values stay as they are. A range of 0 is still accepted for point and spot lights, a negative range is still refused, and a zero direction is refused for directional lights only. A spot light with a zero direction is accepted now and remains accepted, because that is a question about finite values and I do not want to mix it with this one. Negative colours are finite and pass as well.

The helpers belong in the anonymous namespace, because no other file needs them and the class interface does not change. IsFinite gets overloads for a vector, a colour and a matrix, each written out member by member with std::isfinite, and cmath is already in use here for the range test. IsFiniteBits handles values that arrive as DWORDs. The part shared by point and spot lights becomes HasValidReach, so the range rule is still written only once.

Callers notice one thing: calls that used to return true with a NaN or infinite float now return false. IsValidLight is a public static function, so anyone who calls it directly gets the stricter answer too. The existing device state test writes 0x1234 plus the state number to the render states it keeps. Those bit patterns are tiny finite floats for the fog states, so that test is unaffected.

Tests should pin down both directions. For each of the three fog states and for the LOD bias, a finite value is set first, then quiet NaN and both infinities are refused, and the first value is still read back. A colour state and the border colour must accept 0xFFFFFFFF. For a matrix, one bad element in an off-diagonal position is a good case, since a check of the diagonal alone would miss it. For lights, NaN in each used field must be refused, while NaN in Position on a directional light must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the device's fixed-function state as plain values: render, stage and sampler states,
  * transforms, lights, textures and the vertex stream. Setters check their input and answer false
- * without storing anything when it is refused, so the tables hold only accepted values. Reset puts
+ * without storing anything when it is refused, so the tables hold only accepted values. Among the
+ * refused input are NaN and infinite floats: in the fog states and the LOD bias, in matrices, and
+ * in the light fields that the light's type uses. Reset puts
  * the defaults back and is also what the constructor runs. Textures and the stream are counted
  * references, given back through ReleaseBindings by both Reset and the destructor.
  */
@@ -39,6 +41,26 @@
     return known;
 }();
 
+// The known render states whose DWORD holds the bits of a float. A float state added to the list
+// of known states belongs here too, or SetRenderState would store NaN and infinity for it.
+constexpr D3DRENDERSTATETYPE kFloatRenderStates[] = {
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+};
+
+// The LOD bias, the one sampler state whose DWORD holds the bits of a float. Direct3D numbers it
+// directly after the mip filter.
+constexpr DWORD kLodBiasSamplerState = D3DSAMP_MIPFILTER + 1;
+
+bool IsFloatRenderState(D3DRENDERSTATETYPE state)
+{
+    for (D3DRENDERSTATETYPE floatState : kFloatRenderStates) {
+        if (state == floatState) {
+            return true;
+        }
+    }
+    return false;
+}
+
 D3DMATRIX Identity()
 {
     D3DMATRIX m{};
@@ -51,6 +73,49 @@
     // Render states are DWORDs, so float states such as the fog distances travel as their raw
     // bits: 1.0f is stored as 0x3F800000, not as 1. GetRenderStateFloat does the reverse.
     return std::bit_cast<DWORD>(f);
+}
+
+bool IsFiniteBits(DWORD bits)
+{
+    // Only for states that hold a float: a colour such as 0xFFFFFFFF is a NaN when read this way.
+    return std::isfinite(std::bit_cast<float>(bits));
+}
+
+bool IsFinite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DCOLORVALUE& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const D3DMATRIX& m)
+{
+    const float elements[] = {
+        m._11, m._12, m._13, m._14,
+        m._21, m._22, m._23, m._24,
+        m._31, m._32, m._33, m._34,
+        m._41, m._42, m._43, m._44,
+    };
+    for (float element : elements) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part that point and spot lights share: where the light is and how it fades with distance.
+bool HasValidReach(const D3DLIGHT9& light)
+{
+    // A range of 0 is allowed, a negative one is not.
+    return IsFinite(light.Position)
+        && std::isfinite(light.Range) && light.Range >= 0.0f
+        && std::isfinite(light.Attenuation0)
+        && std::isfinite(light.Attenuation1)
+        && std::isfinite(light.Attenuation2);
 }
 
 } // namespace
@@ -188,6 +253,10 @@
     if (!IsKnownRenderState(state)) {
         return false;
     }
+    // The other states are integers, flags or colours, for which every bit pattern is a value.
+    if (IsFloatRenderState(state) && !IsFiniteBits(value)) {
+        return false;
+    }
     m_renderStates[state] = value;
     return true;
 }
@@ -228,6 +297,10 @@
     if (sampler >= kSamplers || !IsKnownSamplerState(type)) {
         return false;
     }
+    // The border colour may hold any bits; only the LOD bias is read as a float.
+    if (type == kLodBiasSamplerState && !IsFiniteBits(value)) {
+        return false;
+    }
     m_samplerStates[sampler][type] = value;
     return true;
 }
@@ -242,6 +315,11 @@
 
 bool CD3DDeviceState::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix)
 {
+    // A single NaN or infinite element would spoil every vertex, so the earlier matrix is kept
+    // instead.
+    if (!IsFinite(matrix)) {
+        return false;
+    }
     // Only these three matrices are kept. Texture transforms and the further world matrices used
     // for vertex blending are refused, and the caller learns it from the result.
     switch (state) {
@@ -278,18 +356,28 @@
 
 bool CD3DDeviceState::IsValidLight(const D3DLIGHT9& light)
 {
+    // Every type uses the three colours. Fields that a type does not use are left unchecked, so
+    // the caller need not fill them in.
+    if (!IsFinite(light.Diffuse) || !IsFinite(light.Specular) || !IsFinite(light.Ambient)) {
+        return false;
+    }
     switch (light.Type) {
     case D3DLIGHT_DIRECTIONAL: {
         const D3DVECTOR& d = light.Direction;
-        // A zero vector has no direction to light from. The vector is stored with the length
+        // A zero vector has no direction to light from. NaN differs from zero and would pass the
+        // comparisons, so it needs the test before them. The vector is stored with the length
         // given; nothing here normalises it.
-        return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+        return IsFinite(d) && (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f);
     }
     case D3DLIGHT_POINT:
+        return HasValidReach(light);
     case D3DLIGHT_SPOT:
-        // NaN fails the first comparison, and the second test refuses an infinite range, which the
-        // first would let through.
-        return light.Range >= 0.0f && std::isfinite(light.Range);
+        // The cone adds its direction, its two angles and the falloff between them.
+        return HasValidReach(light)
+            && IsFinite(light.Direction)
+            && std::isfinite(light.Falloff)
+            && std::isfinite(light.Theta)
+            && std::isfinite(light.Phi);
     }
     return false;
 }
